The grid model tests check what the user sees only in scattered cells. One caption is compared out of four, the time and decimal formats are looked at in a single row, and the insert tests follow only the product name. A wrong caption, or a row that loses its format after a refresh or an insert, could pass unnoticed. Please have these tests compare the displayed captions and the existing rows as readable text across all visible columns, and cover a typed time and quantity in a new row. The model's behaviour stays as it is.

These tests are about presentation: captions, formats and the text that a grid cell shows. The present checks sample that presentation thinly. In ShowsVisibleFieldsWithLabelsAndFormats, the column count must be 4, but only headerData(1, Qt::Horizontal) is compared, with "Ürün Adı". The time format is checked only at model.index(1, 2) and the decimal comma only at model.index(1, 3), so both format checks look at the second row.

The gap is easy to show with values. Suppose the captions of the last two columns were swapped, so that the header read "Satır Kayıt No | Ürün Adı | Adet | Saat". The present lines would still pass, because section 1 is unchanged and the count is still 4. Comparing the whole header with "Satır Kayıt No | Ürün Adı | Saat | Adet" fails at once. In the same way, a first row showing "19:01:00" instead of "19:01" goes unnoticed today, while comparing that row with "1 | Ürün 1 | 19:01 | 1,5" catches it.

The insert test has a similar hole. It sets only URUN and then reads column 1 alone. With c.shownAt equal to 1, it looks at model rows 1, 0 and 3 while the new row is open, and model row 2 is not looked at until the row is posted or cancelled. Even then, the loop compares column 1 with lines.valueAt, so it says that the model agrees with the dataset about that column, but nothing about how the time and the quantity are displayed.

I want the expectations to read like the grid. Two small static helpers in the fixture are enough: captions joins the header texts, and shownRow joins the display texts of one row, both with " | " between columns. They go through headerData and data with the default display role, as the present checks do, so they test the same public path. I keep them in the fixture because joining columns this way only serves these tests, and the parameterised insert test can reach them there as well.

Both helpers return std::string rather than QString. GoogleTest has no printer of its own for QString and probably falls back to listing its characters as raw objects, which is hard to read in a failure. A std::string in UTF-8 is printed as text, and the expected strings are already narrow literals with Turkish letters. The comparison is just as exact, since toStdString keeps the full text. Adding more single-cell checks would also close the gap, but it would take many more lines, and a failure would show one cell without its neighbours.

The three rows are expected again in several tests, so I put their displayed text in one constant, kShownRows. For the requery test, the second row becomes "2 | Ürün 2 | 19:02 | 9", because ADET is set to 9 and the existing check already establishes that a whole number has no decimals. The first and third rows must equal their entries in kShownRows. This pins down that refreshing one value leaves the text of the other rows alone, which the signal counts do not show.

When one line is deleted and another is added, the first two model rows should be the old second and third rows in full, so they are compared with kShownRows[1] and kShownRows[2]. For the added line I keep the single check on "Yeni". Its INSERT gives only URUN, so the SAAT and ADET cells depend on how a NULL is displayed, and none of the present checks settles that. I would rather not assert a guess there.

The same caution applies to a row being inserted, whose COUNTER has probably not been assigned before posting. shownRow therefore takes an optional first column, and the new row is read from column 1. The test types "Yeni Ürün", a time of 20:15 and the quantity 4.5, and expects "Yeni Ürün | 20:15 | 4,5". The typed time also shows that the display format applies to a row that is not yet one of the dataset's rows. Posting now writes a time and a number as well, which both columns should accept.

While the new row is open, an old row keeps its position if it lies before c.shownAt and moves down by one otherwise. A loop over the three old rows expresses that, and it includes what the two neighbour checks covered: "Ürün 1" at row 0 or 1, and "Ürün 3" at row 3 unless the new row is there. With c.shownAt equal to 1, the old rows are expected at model rows 0, 2 and 3, so row 2 is no longer skipped.

After posting, the same shift applies; after cancelling, the old rows must be back at 0, 1 and 2 with their complete text. The existing comparison with lines.valueAt stays, because it ties the model to the dataset, and the posted row is compared again from column 1 onwards. Nothing outside the tests has to change. The typed row's formatting is an expectation that goes beyond the present checks, and it rests on what DataSetModel promises: visible fields with their formats, and a row being inserted shown with the values typed so far.

@@ -47,6 +47,29 @@
     TestEnvironment env;
     TNovartaDB connection;
     DataSet lines;
+
+    // The three rows as the grid shows them: SAAT as hours and minutes, ADET with a decimal comma.
+    static constexpr const char* kShownRows[] = {"1 | Ürün 1 | 19:01 | 1,5",
+                                                 "2 | Ürün 2 | 19:02 | 2,5",
+                                                 "3 | Ürün 3 | 19:03 | 3,5"};
+
+    // The column captions from left to right, as one readable text.
+    static std::string captions(const DataSetModel& model)
+    {
+        std::string text;
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += (column > 0 ? " | " : "") + model.headerData(column, Qt::Horizontal).toString().toStdString();
+        return text;
+    }
+
+    // The cells of a model row from firstColumn on, as one readable text.
+    static std::string shownRow(const DataSetModel& model, int row, int firstColumn = 0)
+    {
+        std::string text;
+        for (int column = firstColumn; column < model.columnCount(); ++column)
+            text += (column > firstColumn ? " | " : "") + model.data(model.index(row, column)).toString().toStdString();
+        return text;
+    }
 };
 
 }  // namespace
@@ -56,13 +79,13 @@
     DataSetModel model(&lines);
     // There are five fields but four columns, because GKODU is hidden.
     ASSERT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ürün Adı"));
+    EXPECT_EQ(captions(model), "Satır Kayıt No | Ürün Adı | Saat | Adet");
     // A hidden field reports -1 as its column.
     EXPECT_EQ(model.columnOfField("GKODU"), -1);
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "19:02");
-    // 2.5 is shown with a decimal comma.
-    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "2,5");
-    EXPECT_EQ(model.rowCount(), 3);
+    // The formats apply to every row.
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shownRow(model, row), kShownRows[row]) << row;
 }
 
 // The rows keep their keys, so a changed value has to arrive as dataChanged rather than as a reset
@@ -80,7 +103,10 @@
     EXPECT_EQ(removed.count() + inserted.count(), 0);
     EXPECT_GE(changed.count(), 1);
     // A whole number is shown without decimals.
-    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "9");
+    EXPECT_EQ(shownRow(model, 1), "2 | Ürün 2 | 19:02 | 9");
+    // The other two rows are shown as before.
+    EXPECT_EQ(shownRow(model, 0), kShownRows[0]);
+    EXPECT_EQ(shownRow(model, 2), kShownRows[2]);
 }
 
 TEST_F(DataSetModelTest, LinesThatComeAndGoAreInsertedAndRemoved)
@@ -103,7 +129,8 @@
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(model.rowCount(), 3);
     // Row 1 is gone, so the first row is now COUNTER 2, and the new 'Yeni' row comes last.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "2");
+    EXPECT_EQ(shownRow(model, 0), kShownRows[1]);
+    EXPECT_EQ(shownRow(model, 1), kShownRows[2]);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Yeni");
 }
 
@@ -146,19 +173,24 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.currentRow(), c.shownAt);
     lines.fieldByName("URUN")->setValue("Yeni Ürün");
-    EXPECT_EQ(model.data(model.index(c.shownAt, 1)).toString(), "Yeni Ürün");
-    // Checks a neighbouring row: row 1 when the new row is at 0, and row 0 otherwise. It must
-    // still read 'Ürün 1'.
-    EXPECT_EQ(model.data(model.index(c.shownAt == 0 ? 1 : 0, 1)).toString(), "Ürün 1");
-    // Model row 3 holds the new row only when it was appended.
-    EXPECT_EQ(model.data(model.index(3, 1)).toString(), c.shownAt == 3 ? "Yeni Ürün" : "Ürün 3");
+    lines.fieldByName("SAAT")->setValue(QDateTime(QDate(2026, 12, 14), QTime(20, 15)));
+    lines.fieldByName("ADET")->setValue(4.5);
+    // What is typed is shown with the formats of the columns. COUNTER is left out, as nothing is
+    // typed there.
+    EXPECT_EQ(shownRow(model, c.shownAt, 1), "Yeni Ürün | 20:15 | 4,5");
+    // The old rows from the new row's place on are shown one row further down.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shownRow(model, i < c.shownAt ? i : i + 1), kShownRows[i]) << i;
 
     c.posted ? lines.post() : lines.cancel();
     ASSERT_EQ(model.rowCount(), c.posted ? 4 : 3);
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.data(model.index(row, 1)).toString(), lines.valueAt(row, 1).toString()) << row;
+    // Posted, the new row keeps its place among the old ones; cancelled, they close up again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shownRow(model, c.posted && i >= c.shownAt ? i + 1 : i), kShownRows[i]) << i;
     if (c.posted) {
-        EXPECT_EQ(model.data(model.index(c.shownAt, 1)).toString(), "Yeni Ürün");
+        EXPECT_EQ(shownRow(model, c.shownAt, 1), "Yeni Ürün | 20:15 | 4,5");
     }
 }
 
